The About box shows the program's name and version, but none of it can be copied. Anyone describing a problem has to retype it, and has to look up the Qt version, operating system and display platform elsewhere. Please let the user put these details on the clipboard as plain text, from a button in the box or with the usual copy shortcut, with a brief confirmation on the button. The box should stay open afterwards and keep its size, and the OK button should keep its position, its initial focus and its role of closing the box.

The texts in this box come from AddText, which creates a QLabel, names it, places it and turns on word wrap. It never calls setTextInteractionFlags, and a QLabel does not let the user select plain text by default. The box therefore shows which program is running, but gives no way to take that information out of it. The keyboard does not help either, because keyPressEvent handles Key_Escape and passes every other key to QWidget.

This matters when somebody has to describe a fault. The name and version are on the screen, but the exact Qt version at run time, the distribution, the processor architecture and the Qt platform plugin matter just as much for a desktop program on Linux. A fault that appears under wayland and not under xcb is a typical case. Qt can report all of these through qVersion, QSysInfo and QApplication::platformName, so the box can collect them without help from the rest of the program.

The smallest alternative is to make the labels selectable with the mouse. I reject it because the user would have to select each label separately, and the system details would still be missing. Showing the extra details in the box is not attractive either. The window is fixed at 440 by 270 and its children sit at fixed pixel positions, so more lines would mean moving the existing ones. A button that copies a short block of text needs only the free space beside OKButton.

OKButton occupies x from 170 to 270 at y 224 and is 30 pixels high. A second button at x 310 with a width of 110 ends at 420, which leaves 20 pixels to the right edge of the 440-pixel window and a gap of 40 pixels after OKButton. Nothing has to move, and the centring on the screen gives the same result because the window size is the same. Both buttons need a name, a text and a geometry, so I create them through a small AddButton helper modelled on AddText. OKButton keeps its text, object name, geometry, default flag and connection to close().

The order of creation matters. At present OKButton is the only button, and a window without a focus widget gives focus to the first suitable child in the tab order when it becomes active. I create the copy button after OKButton, so OKButton should still receive the focus and Return should still close the box. A comment records this, because swapping the two blocks would look harmless to a later reader.

For the first two lines of the copied text I read ProductName and Version from the box itself instead of repeating their strings. The clipboard then cannot disagree with the screen. If Version shows 版本 1.4, for example, the second copied line is exactly 版本 1.4. The following lines hold the Qt version, the system with its architecture in brackets, and the platform name. The labels are public members of TAboutBox, so a function in the anonymous namespace can read them and the class declaration needs no new member.

Copying to the clipboard has no visible effect, so the button has to confirm it. It shows 已复制 for 1500 milliseconds and then returns to its normal text. I use one QTimer owned by the window instead of calling QTimer::singleShot on each click. With independent timers, clicks at 0 and 1000 milliseconds would restore the text at 1500, only half a second after the second click. Restarting the same timer moves that moment to 2500. Since the window owns both the timer and the button, closing or deleting the box while the confirmation is showing is safe.

The obvious way to add the shortcut is setShortcut on the button, but QAbstractButton::setText replaces the shortcut with the mnemonic of the new text. The first confirmation would therefore silently remove it. I handle QKeySequence::Copy in keyPressEvent instead, next to Esc, and let it click the button so that the key and the mouse follow the same path. The button is looked up by its object name, which is a shared constant so that the creation and the lookup cannot drift apart. Today Ctrl+C in this window reaches QWidget::keyPressEvent and does nothing. Afterwards it fills the clipboard and changes the button text, while Esc still calls close() and returns before the new check.

The comment at the top of the file also needs attention. It says that "the button" leads to the close event, which becomes ambiguous with two buttons. It should name the OK button and state that copying leaves the box open. Copying must not emit Closed, because the main window waits disabled for that signal and would otherwise become active while the box is still shown.

A test should click the button named CopyButton and check that the first two clipboard lines equal the texts of ProductName and Version, that the Qt line contains qVersion(), and that the box is still visible with no Closed signal. It should repeat this with Ctrl+C, once while the confirmation is showing and once after the text has returned. The system line is better compared with QSysInfo than with a fixed string, since it depends on the machine. Finally, OKButton should keep its geometry, and clicking it should emit Closed once.

@@ -1,17 +1,23 @@
 /*
  * Builds a fixed-size window in its constructor, with children at fixed pixel positions that the
- * window owns and deletes. The button, Esc and the title bar's close button all lead to the same
- * close event, which emits Closed. Code that ends the box must therefore call close(), since
- * hide() alone would not emit the signal.
+ * window owns and deletes. The OK button, Esc and the title bar's close button all lead to the
+ * same close event, which emits Closed. Code that ends the box must therefore call close(), since
+ * hide() alone would not emit the signal. The copy button and Ctrl+C put the version details on
+ * the clipboard and leave the box open.
  */
 #include "trainer/ui/about_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "trainer/ui/palette.h"
 #include "trainer/ui/program_pictures.h"
@@ -20,12 +26,39 @@
 namespace zm::trainer {
 namespace {
 
+// The key handler finds the copy button by this name, as the class has no member for it.
+constexpr char kCopyButtonName[] = "CopyButton";
+// How long the copy button says that the details were copied.
+constexpr int kCopiedNoticeMs = 1500;
+
 QLabel* AddText(QWidget* parent, const char* name, const QString& text, const QRect& geometry) {
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   label->setGeometry(geometry);
   label->setWordWrap(true);
   return label;
+}
+
+QPushButton* AddButton(QWidget* parent, const char* name, const QString& text,
+                       const QRect& geometry) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setGeometry(geometry);
+  return button;
+}
+
+// What a problem report should say about the program and the system it runs on. The first two
+// lines are the labels' own texts, so that the copy cannot differ from what the box shows.
+QString VersionDetails(const TAboutBox& box) {
+  const QStringList lines = {
+      box.ProductName->text(),
+      box.Version->text(),
+      QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+      QStringLiteral("系统 %1（%2）")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+      QStringLiteral("显示平台 %1").arg(QApplication::platformName()),
+  };
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -60,11 +93,23 @@
   // Labels centre their text vertically by default; this starts it at the top of the area.
   Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  OKButton = new QPushButton(QStringLiteral("确定"), this);
-  OKButton->setObjectName("OKButton");
-  OKButton->setGeometry(170, 224, 100, 30);
+  OKButton = AddButton(this, "OKButton", QStringLiteral("确定"), QRect(170, 224, 100, 30));
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QWidget::close);
+
+  // Made after OKButton, so that OKButton stays first in the tab order and gets the focus.
+  const QString copyText = QStringLiteral("复制版本信息");
+  auto* copyButton = AddButton(this, kCopyButtonName, copyText, QRect(310, 224, 110, 30));
+  auto* noticeTimer = new QTimer(this);
+  noticeTimer->setSingleShot(true);
+  noticeTimer->setInterval(kCopiedNoticeMs);
+  connect(noticeTimer, &QTimer::timeout, copyButton,
+          [copyButton, copyText] { copyButton->setText(copyText); });
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton, noticeTimer] {
+    QApplication::clipboard()->setText(VersionDetails(*this));
+    copyButton->setText(QStringLiteral("已复制"));
+    noticeTimer->start();  // Another click while the notice shows starts its time again.
+  });
 
   // The size is already fixed at 440 by 270, so a 1920 by 1080 screen at 0, 0 puts the box at 740,
   // 405.
@@ -84,6 +129,11 @@
     close();
     return;
   }
+  // Not a shortcut of the button itself: QAbstractButton::setText() would drop it.
+  if (event->matches(QKeySequence::Copy)) {
+    findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName))->click();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
